The receive benchmarks cut their text into 255-character blocks, so they show the pipeline only where the cost of handling a block is spread over many characters. A slow line delivers text a few characters at a time, and a slowdown in the per-block work would hardly show today. Please also measure the same five cases (plain, filtered and coloured text, and plain and coloured text on the ANSI-BBS screen) with blocks of 1, 16 and 64 characters. Report blocks per second next to bytes per second for all benchmarks. The existing benchmarks must keep their names and their 255-character blocks.

The inner loop of `runBlocks` steps through the text by a literal 255 and takes `text.substr(i, 255)` each time. Every call of `processReceivedBlock` therefore gets a full block, apart from possibly the last one of a pass. The only rate reported is the one from `SetBytesProcessed`. That is the best case for the pipeline: whatever it does once per block is divided over 255 characters and nearly disappears from the figure.

A terminal on a slow line sees something else. The loop reads what has arrived, which is often a handful of characters, and hands that over. Each call then pays its fixed cost for very little text: the strip filter, the checks on how a block ended, and the set-up of the display rules. I infer that list from what the pipeline's declarations say it does, so the exact share of each part still has to be checked. The need does not depend on it, because today no benchmark here would react much if that fixed cost doubled.

The block length becomes a parameter of `runBlocks`, with the present 255 as its default under the name `kFullBlock`. The five existing functions call `runBlocks` without that argument, so they go on cutting at 255. The parameter comes after `mode`, which already has a default, so no existing call needs to change. I do not want a second copy of the loop for short blocks, because the session set-up would then exist twice and the two could drift apart, which would make the figures incomparable.

The obvious alternative is to give the existing benchmarks an argument list that includes 255. Google Benchmark appends arguments to the name, so `BM_ReceivePlainText` would turn into `BM_ReceivePlainText/255`, and a comparison against saved results would no longer find its counterpart. Separate functions ending in `ShortBlocks` leave the old names alone. They go through a small helper, `runShortBlocks`, which reads the length from `state.range(0)`. One thing does change for someone who filters by name: a pattern such as `BM_ReceivePlainText` without an end anchor now also selects the new benchmarks, and an unfiltered run takes longer.

I choose 1, 16 and 64 characters. A length of 1 is the worst case, where the figure is almost entirely per-block cost. 16 and 64 show how quickly that cost fades as blocks grow towards 255. All five cases get the same three lengths, since the filtered path and the two ways of reading received text probably have different fixed costs. In the coloured text, short blocks also cut escape sequences in the middle. The collection state lives in the session, and the ANSI-BBS reader is a member of it, so a sequence should carry on from one block to the next, and that path is worth timing as well.

Bytes per second alone is awkward to read for this purpose, because the fixed cost has to be worked out from it. I therefore also call `SetItemsProcessed` with the number of blocks, which the library prints as items per second. The number per pass is `text.size()` divided by `blockLength`, rounded up, because the last block may be shorter. This sits in `runBlocks`, so the 255-character benchmarks show the extra rate too. Their byte rate is calculated as before.

Take a text of 1000 characters. Under the present lines the loop starts blocks at 0, 255, 510 and 765, which makes 4 calls, the last with 235 characters. With the default length the new lines make the same 4 calls, and the count gives (1000 + 254) / 255, which is 4 in integer division. With a length of 16 there are 63 calls, the last one with 8 characters, and the count gives 1015 / 16, which is also 63. With a length of 1 there are 1000 calls and a count of 1000.

A length of 0 would never advance the loop. The lengths come only from the `Arg` values registered here, and the smallest is 1, so I add no check for it. The texts are still built before the timed loop starts, because the helper receives them as finished strings, so building them does not enter the measurement. The comment at the top of the file has to mention the short blocks and the second rate, since it now describes only bytes per second.

There is no pass or fail result to assert in a benchmark, but some things can be checked by running it. The five old names should appear without a suffix, and each new name should appear three times, ending in `/1`, `/16` and `/64`. In every row, bytes per second divided by items per second should come out at the block length, or very slightly below it because of the shorter last block.

@@ -1,7 +1,9 @@
 // Received-text throughput: blocks of up to 255 characters through
 // processReceivedBlock (filter, escape collection, display rules; or the
 // ANSI-BBS screen) into the screen model, as the terminal loop hands them
-// over.  Reported as bytes/s.
+// over.  The ShortBlocks benchmarks cut the same texts into blocks of 1, 16
+// and 64 characters, as a slow line delivers them, so that the work done once
+// per block shows.  Reported as bytes/s and as items/s, an item being a block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,8 +37,12 @@
   return out;
 }
 
+// The longest block the terminal loop hands over.
+constexpr size_t kFullBlock = 255;
+
+// Times `text` cut into blocks of `blockLength` characters (the last may be shorter).
 void runBlocks(benchmark::State& state, const std::string& text, int stripCount,
-               platform::AnsiMode mode = platform::AnsiMode::classic) {
+               platform::AnsiMode mode = platform::AnsiMode::classic, size_t blockLength = kFullBlock) {
   auto dir = std::filesystem::temp_directory_path();
   auto files = std::make_unique<platform::PosixFileSystem>(
       platform::PosixFileSystem::DriveMap{{'A', dir.string()}}, dir.string());
@@ -47,12 +53,14 @@
   s.applied.stripCount = stripCount;
   s.applied.stripPairs[0] = {"\x01", ""};
   for (auto _ : state) {
-    for (size_t i = 0; i < text.size(); i += 255) {
-      s.state.rxBlock = text.substr(i, 255);
+    for (size_t i = 0; i < text.size(); i += blockLength) {
+      s.state.rxBlock = text.substr(i, blockLength);
       terminal::processReceivedBlock(s);
     }
   }
+  const size_t blocks = (text.size() + blockLength - 1) / blockLength;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
 }
 
 void BM_ReceivePlainText(benchmark::State& state) { runBlocks(state, textLines(1 << 20), 0); }
@@ -65,11 +73,42 @@
   runBlocks(state, colouredLines(1 << 20), 0, platform::AnsiMode::bbs);
 }
 
+// The same in short blocks: the benchmark's argument is the block length.
+void runShortBlocks(benchmark::State& state, const std::string& text, int stripCount,
+                    platform::AnsiMode mode = platform::AnsiMode::classic) {
+  runBlocks(state, text, stripCount, mode, static_cast<size_t>(state.range(0)));
+}
+void BM_ReceivePlainTextShortBlocks(benchmark::State& state) {
+  runShortBlocks(state, textLines(1 << 20), 0);
+}
+void BM_ReceivePlainTextFilteredShortBlocks(benchmark::State& state) {
+  runShortBlocks(state, textLines(1 << 20), 1);
+}
+void BM_ReceiveAnsiColouredTextShortBlocks(benchmark::State& state) {
+  runShortBlocks(state, colouredLines(1 << 20), 0);
+}
+void BM_ReceivePlainTextBbsShortBlocks(benchmark::State& state) {
+  runShortBlocks(state, textLines(1 << 20), 0, platform::AnsiMode::bbs);
+}
+void BM_ReceiveAnsiColouredTextBbsShortBlocks(benchmark::State& state) {
+  runShortBlocks(state, colouredLines(1 << 20), 0, platform::AnsiMode::bbs);
+}
+
 BENCHMARK(BM_ReceivePlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePlainTextFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveAnsiColouredText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePlainTextBbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveAnsiColouredTextBbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePlainTextShortBlocks)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePlainTextFilteredShortBlocks)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAnsiColouredTextShortBlocks)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePlainTextBbsShortBlocks)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAnsiColouredTextBbsShortBlocks)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
